The fuzz replay test always runs all the kept inputs of a target in one go. A fault aborts the test binary, so one crashing input hides those behind it, and anyone debugging a single regression has to step through the recorded seeds first.

I want to narrow a run to part of the kept inputs by setting the environment variable `ZUN_FUZZ_ONLY` to part of a path relative to the fuzz folder, such as `regressions/binary_value`. A target with nothing selected should show as skipped, and a value that matches no kept input should fail. With the variable unset or empty, the full replay must stay.

The parameterised test collects its inputs in one fixed way. It takes the seeds from the target's corpus folder, copies them into `inputs`, appends whatever is in the target's regressions folder, and loops over the result. Nothing in that sequence lets the person running the binary choose, so the smallest unit of a replay is one whole target.

That matters because of how a fault shows itself here. The header comment says that a fault aborts the test binary, so the loop ends at the first bad input and the later ones are not reached. The regressions are also appended after the seeds, so a breakpoint in a decoder is likely to be hit by many seeds before the interesting file comes up. Today the way around this is to move files out of the folders temporarily, which is easy to forget to undo.

I want the choice to come from the environment. A gtest filter already picks a target, because each target is one parameter, but it cannot go below that. I could make each file its own parameter, but then file names would have to be turned into valid and unique test names, and the existing per-target test names would change. Scripts may rely on those names, and I would have to check that first. An environment variable leaves the names alone and needs no custom `main`.

The value is compared as a plain substring of the input's path relative to `kFuzzDir`. That makes one mechanism serve several uses: a full relative path picks one file, `regressions/` picks everything that once crashed, and `crash-` picks a family of file names. I prefer this to a glob or a regular expression, because both would need rules for special characters and the need does not justify them. The cost is that `crash-1` also selects `crash-10`, which is acceptable for a debugging aid.

Matching against the relative path rather than the absolute one is deliberate. If the checkout happens to live under a directory whose name contains the wanted text, an absolute comparison would select everything and the option would appear to do nothing. `lexically_relative` removes that prefix without touching the disk, and `generic_string` gives forward slashes on every platform, so the same value works everywhere.

Take a `binary_value` target with `corpus/binary_value/seed-a` and `regressions/binary_value/crash-01`, and run with `ZUN_FUZZ_ONLY=crash-01`. Under the present lines the variable has no effect and `inputs` holds both files, the seed first. Under the new lines the seed's relative path does not contain `crash-01`, so `inputs` holds just the regression. With the variable unset, the wanted text is empty, `find` returns position 0 for every path, and `inputs` again holds the seed followed by the regression.

The expectation that a target has recorded seeds must not weaken. It looks at the unfiltered corpus list, and I keep it that way, so a missing corpus is still reported while a selection is active. Only the list that is replayed is filtered. If I applied the filter to `seeds` itself, choosing a regression would wrongly report that the target has no seeds.

A selection usually concerns one target, so the other targets end up with an empty list. Letting them pass would suggest that something was replayed, so the test skips with a message naming the variable and the target. The skip is tied to a non-empty selection. Without one, an empty list behaves as it does now: the seed expectation has already failed and the loop runs zero times.

Skipping alone leaves a trap. With a misspelled value every target would skip, and the run would look harmless although no input was replayed. A separate test therefore adds up the selected inputs over all known targets and fails when the sum is zero, quoting the value. When the variable is unset, this sum counts every kept input of the known targets. It can then be zero only if every corpus is empty, which the seed expectation already rejects, so the new check asks nothing extra of an ordinary run.

The matching rule deserves a test that does not depend on the environment or on which files exist, so the predicate takes the wanted text as an argument. For an input at `regressions/binary_value/crash-01` under the fuzz folder, the empty text, the full relative path and `binary_value` should match. `corpus/binary_value` should not match, because the root differs, and `fuzz/regressions` should not match, because the comparison starts below the fuzz folder. That last case pins down the relative comparison.

Two comments need attention. The header should explain the variable, since that is where someone who has just hit an abort will look. The comment on `targets()` says that it is shared by both tests, which stops being true once the sum over all targets uses it as well, so I reword it without a count. Reading the environment needs `<cstdlib>`, and the wanted text travels as a `std::string_view`, so I include that header too.

@@ -3,15 +3,22 @@
 // once crashed a fuzzer) through the fuzz targets' entry functions, so that
 // a fault found once stays found. A fault aborts the test binary; under
 // scripts/sanitize.sh the sanitizers watch each replay too.
+//
+// To replay only some of the inputs, say to debug one of them, set the
+// environment variable ZUN_FUZZ_ONLY to a part of their path relative to
+// tests/fuzz/, e.g. ZUN_FUZZ_ONLY=regressions/binary_value. Unset or empty
+// selects every input.
 
 #include "fuzz_entries.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +30,7 @@
 
 using Entry = void (*)(const std::uint8_t*, std::size_t);
 
-// Function-local static, built on first use and shared by both tests. Each test looks target
+// Function-local static, built on first use and shared by the tests below, which look target
 // folder names up here, so a new target needs an entry here and in the instantiation list as well.
 const std::map<std::string, Entry>& targets() {
     static const std::map<std::string, Entry> known = {
@@ -50,6 +57,29 @@
     return out;
 }
 
+// The value of ZUN_FUZZ_ONLY; empty when the variable is unset, which selects every input.
+std::string_view selection() {
+    const char* wanted = std::getenv("ZUN_FUZZ_ONLY");
+    return wanted ? wanted : "";
+}
+
+// Whether `wanted` occurs in the path of `input` relative to kFuzzDir. The folders above kFuzzDir
+// take no part, so the place of the checkout cannot select anything. Separators are '/' everywhere.
+bool is_selected(const fs::path& input, std::string_view wanted) {
+    return input.lexically_relative(kFuzzDir).generic_string().find(wanted) != std::string::npos;
+}
+
+// The kept inputs of `target` that the selection covers, the seeds before the regressions.
+std::vector<fs::path> selected_inputs(const std::string& target) {
+    std::vector<fs::path> out;
+    for (const char* root : {"corpus", "regressions"}) {
+        for (const auto& path : inputs_under(kFuzzDir / root / target)) {
+            if (is_selected(path, selection())) out.push_back(path);
+        }
+    }
+    return out;
+}
+
 // Binary mode keeps every byte, including zero bytes and carriage returns, exactly as stored. A
 // file that cannot be opened yields an empty string, which is still replayed.
 std::string read_file(const fs::path& path) {
@@ -69,6 +99,22 @@
     }
 }
 
+TEST(FuzzReplay, SelectionMatchesPartOfTheRelativePath) {
+    const fs::path input = kFuzzDir / "regressions" / "binary_value" / "crash-01";
+    EXPECT_TRUE(is_selected(input, ""));
+    EXPECT_TRUE(is_selected(input, "regressions/binary_value/crash-01"));
+    EXPECT_TRUE(is_selected(input, "binary_value"));
+    EXPECT_FALSE(is_selected(input, "corpus/binary_value"));
+    EXPECT_FALSE(is_selected(input, "fuzz/regressions"));
+}
+
+// A misspelled selection would skip every target and look harmless, so it fails here.
+TEST(FuzzReplay, SelectionFindsAKeptInput) {
+    std::size_t found = 0;
+    for (const auto& [target, entry] : targets()) found += selected_inputs(target).size();
+    EXPECT_GT(found, 0u) << "no kept input matches ZUN_FUZZ_ONLY='" << selection() << "'";
+}
+
 class FuzzReplayTarget : public ::testing::TestWithParam<std::string> {};
 
 // at() throws on an unknown name, so the instantiation values must match targets(). A missing
@@ -78,9 +124,11 @@
     const Entry entry = targets().at(GetParam());
     const auto seeds = inputs_under(kFuzzDir / "corpus" / GetParam());
     EXPECT_FALSE(seeds.empty()) << "no recorded seeds for " << GetParam();
-    auto inputs = seeds;
-    const auto regressions = inputs_under(kFuzzDir / "regressions" / GetParam());
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    // The selection narrows only what is replayed, not the check for seeds above.
+    const auto inputs = selected_inputs(GetParam());
+    if (inputs.empty() && !selection().empty()) {
+        GTEST_SKIP() << "ZUN_FUZZ_ONLY selects no input of " << GetParam();
+    }
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
         const std::string bytes = read_file(path);
